The signature search is documented to report the first position in the file that holds a signature. The tests barely hold it to that. The case whose comment says that a newer generation found first ends the search uses a file with only one signature, so nothing competes with it. The tagged marker and the marker right behind a 7-byte stub are also alone in their files. Please make these cases prove precedence against a later signature. Also cover competing signatures at the file start and behind a module. Reader behaviour stays as it is.

The comment above the newer-generation case says that a newer generation found first ends the search. The file it builds is 4000 bytes long and has one signature, at offset 100. With a single candidate, "first" means nothing: any search that recognises the version byte 0x02 at all returns kGenerationNewer. The assertion is correct, but it does not test the sentence above it.

That sentence matters because a newer archive is recognised only so that the reader can refuse it. Suppose the search treated kGenerationNewer as a last resort and kept looking for a generation that the reader can open. On the present file it would find nothing else, fall back to offset 100 and pass. With a generation-2 signature at offset 2000 in the same file, that search would return kGenerationBlock at 2000 and fail. The correct answer is still kGenerationNewer at 100. The present case does not check the offset, so I assert it too.

The oldest marker has the same weakness in two places. The untagged file holds a marker at 1000 and a generation-2 signature at 5000, and the search has to pass over the marker. The tagged file holds only the marker at 1000, so it differs from the untagged one in two ways: the tag is there and the competitor is not. A search that used the marker only when nothing newer turned up would pass both. Once the tagged file has the generation-2 signature at 5000 as well, the tag is the only relevant difference. The expected result remains kGenerationOldest.

The marker at offset 7 needs the same treatment. Its comment says that the first position searched needs no tag. Today that file has no other signature, so a fallback to an untagged marker would look the same as real acceptance. With a generation-2 signature at 5000 such a fallback returns kGenerationBlock, whereas the existing expectation asks for kGenerationOldest.

These changes cover the marker and the newer version, but the order between the two generations the reader opens most often also deserves direct cases. I put them in a separate small table, because the next test is about the tag and should stay about the tag. Each row gives the signature that comes first, its offset, the competitor placed at 5000 and the expected generation. Offset 0 covers the file start and offset 3000 covers a module. Generations 2 and 3 appear in both orders, so a search that prefers the higher or the lower generation fails at least one row. For example, generation 3 at 3000 with generation 2 at 5000 must give kGenerationFive at 3000, and the swapped file must give kGenerationBlock at 3000.

Two rows involve the oldest marker. At offset 0 it must win without a tag, because the tag is required only away from the file start. As the competitor at 5000 it must not displace a generation-2 signature at 3000.

I build the files with placed and a second std::copy, which is how the untagged case already does it. A helper that writes any number of signatures would be tidier in isolation, but it would add another way to build the same file for very little gain. The positions are far enough apart that the signatures cannot overlap, and the stub writer promises never to produce one itself. All the files are 10000 bytes or smaller, so the end of the search block plays no part.

The expectations follow from the documented contract of find_signature: a signature at the start wins, otherwise the first position that holds one, with the tag rule for the oldest marker. I therefore expect the program to pass as it stands, and nothing outside the tests has to change. I leave out the exact length at which a file stops being too short for the tag, since that is a separate question from precedence. In the table, the failure messages carry the offset, and the generation comparison shows which signature the search chose, which should be enough to find the row.

@@ -71,6 +71,33 @@
     EXPECT_FALSE(find_in(placed(1100000, 1048567, kGen2)));
 }
 
+TEST(KubSignature, EarliestSignatureWins) {
+    const Bytes marker = {'K', 'E', '~', '^'};
+    struct Case {
+        Bytes first;
+        std::size_t at;
+        Bytes second;  // always at 5000
+        Generation generation;
+    } cases[] = {
+        // At the file start, where the oldest marker needs no tag.
+        {kGen2, 0, kGen3, kGenerationBlock},
+        {kGen3, 0, kGen2, kGenerationFive},
+        {marker, 0, kGen2, kGenerationOldest},
+        // Behind a self-extracting module.
+        {kGen2, 3000, kGen3, kGenerationBlock},
+        {kGen3, 3000, kGen2, kGenerationFive},
+        {kGen2, 3000, marker, kGenerationBlock},
+    };
+    for (const Case& c : cases) {
+        Bytes file = placed(10000, c.at, c.first);
+        std::copy(c.second.begin(), c.second.end(), file.begin() + 5000);
+        auto match = find_in(file);
+        ASSERT_TRUE(match) << c.at;
+        EXPECT_EQ(match->generation, c.generation) << c.at;
+        EXPECT_EQ(match->offset, c.at);
+    }
+}
+
 TEST(KubSignature, OldestMarkerBehindModuleNeedsTheTag) {
     const Bytes marker = {'K', 'E', '~', '^'};
     Bytes untagged = placed(10000, 1000, marker);
@@ -82,6 +109,8 @@
 
     Bytes tagged = test::sfx_stub(10000, true);
     std::copy(marker.begin(), marker.end(), tagged.begin() + 1000);
+    // The same later signature as in the untagged file: only the tag makes the marker win.
+    std::copy(kGen2.begin(), kGen2.end(), tagged.begin() + 5000);
     auto found = find_in(tagged);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->generation, kGenerationOldest);
@@ -102,16 +131,22 @@
     EXPECT_EQ(behind_junk->offset, 8u);
 
     // The first position searched needs no tag: a marker right behind a 7-byte stub.
+    // It wins over a later signature, so it is not merely a fallback.
     Bytes behind_stub = placed(10000, 7, marker);
+    std::copy(kGen2.begin(), kGen2.end(), behind_stub.begin() + 5000);
     auto first_position = find_in(behind_stub);
     ASSERT_TRUE(first_position);
     EXPECT_EQ(first_position->generation, kGenerationOldest);
     EXPECT_EQ(first_position->offset, 7u);
 
-    // A newer generation found first ends the search (the reader then refuses the file).
-    auto newer = find_in(placed(4000, 100, {'K', 'u', 'b', '!', 0x1A, 0x07, 0x02}));
+    // A newer generation found first ends the search (the reader then refuses the file), even
+    // when a generation the reader opens follows.
+    Bytes newer_first = placed(4000, 100, {'K', 'u', 'b', '!', 0x1A, 0x07, 0x02});
+    std::copy(kGen2.begin(), kGen2.end(), newer_first.begin() + 2000);
+    auto newer = find_in(newer_first);
     ASSERT_TRUE(newer);
     EXPECT_EQ(newer->generation, kGenerationNewer);
+    EXPECT_EQ(newer->offset, 100u);
 }
 
 TEST(KubVint, DecodesGroupsOfSevenBits) {
